The physics step benchmark varies only the ball's speed; the scene always holds forty blocks and stars. It therefore cannot show whether a step gets dearer as a run grows longer, when most of the pieces are far from the ball. Let the number of pieces be chosen per benchmark case, with the same spacing and with ground and curbs long enough for the whole run. Measure both present speeds at forty pieces and at 320, and report the narrowphase pairs per step beside the time. The forty-piece scene must stay as it is; the case names may change.

The benchmark takes one argument, the ball's speed, and it is registered for 20 and 2000. Everything about the scene's size is fixed: the loop places forty pieces, `kLength` is 240, and the ball goes back to the start once `at.z` passes 150. The results can therefore say how speed affects a step, but not how the number of bodies does. That second question matters here, because the body synchronisation in the physics world is meant to look again only at what changed. If that holds, distant static pieces should add little to a step, and the benchmark is the natural place to see it.

The fixed numbers depend on each other, although nothing in the code says so. Pieces start at z = 10 and stand 3.5 apart, so the fortieth is at 146.5 and the next place would be 150, which is exactly the restart limit. The ground is centred at `kLength / 3.0f`, which is 80, so it reaches from -40 to 200. That is 40 units behind the start and 50 beyond the restart limit. The division by three gives those margins only because the length happens to be 240.

For this reason, changing the loop count alone would be wrong. With 320 pieces the last one would stand at 1126.5, far beyond ground that ends at 200, and the ball would still turn back at 150. The case would carry more bodies, but it would no longer resemble a run. I make the count the second argument and derive the rest from it: `PieceZ` gives each piece's place, `runEnd` is the place after the last piece, and `length` and `middle` follow from the two ground margins.

The alternative is to keep the 240 units and pack more pieces into them. That would also raise the body count, but it would put more pieces near the ball at the same time. A slower step could then come from more local contact work as well as from the larger scene. Keeping the spacing at 3.5 leaves the ball's surroundings alike in both cases, so most of the difference should come from bodies that are far away.

The forty-piece case has to remain comparable with earlier measurements. For 40, `PieceZ(40)` gives 150, `length` is 40 + 150 + 50 = 240, and `middle` is 120 - 40 = 80. These match the present values, and all of them are small whole numbers that a float holds exactly. For 320, `runEnd` is 1130, `length` is 1220 and `middle` is 570, so the ground and both curbs span -40 to 1180. The death zone keeps its rule of twice the ground's length, so it still reaches past both ends wherever the ball is on the run.

The fast ball is the edge case for the margin beyond the end. At 2000 units per second and a step of 1/60 second, it covers about 33.3 units per step. It can therefore pass `runEnd` by nearly that much before the check sends it back, and 50 units of ground are enough. The margin does not depend on the number of pieces, so it serves both run lengths. A much higher speed would need a larger value, and the comment on the constants says what the margin has to cover.

Time alone would leave a slower long run hard to explain, so I also report `searched_pairs`. `BulletWorld::SearchedPairs` counts the pairs that reached the narrowphase since the world's construction. The world is built afresh each time the benchmark function runs, and each iteration takes one step, so the total averaged over the iterations is pairs per step and needs no starting value subtracted. If the time rises while this number stays level, the extra cost probably lies in synchronisation or the broadphase rather than in contact searches.

A second argument changes the reported names in any case, so I name both arguments. What was `BM_PhysicsStep/20` becomes `BM_PhysicsStep/speed:20/pieces:40`, which is easier to read than two bare numbers. Any script that compares results by the exact old name has to be adjusted, whereas a filter on `BM_PhysicsStep` still matches. I register the four combinations explicitly, since there are few of them.

No test assertion fits a timing, but the output offers a simple check. The existing label should show exactly 280 more bodies for 320 pieces than for 40, because nothing else in the scene is multiplied. The pair count should be of similar size for both run lengths at the same speed. A large gap there would mean that the longer run is not just more of the same.

@@ -1,5 +1,7 @@
 // One physics step of a scene shaped like a run: the ball on one long ground piece between two
-// curbs, forty blocks and stars ahead, the fall-off and clean-up zones carried along.
+// curbs, blocks and stars ahead, the fall-off and clean-up zones carried along. A longer run has
+// more pieces at the same spacing, so the ball has no more of them around it: what a step costs
+// on top is mostly the price of bodies that are far away.
 
 #include <string>
 
@@ -18,7 +20,15 @@
 using namespace rollway;
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kLength = 240.0f;
+// Where the first block stands, and how far apart the blocks and stars are.
+constexpr float kFirstPiece = 10.0f;
+constexpr float kPieceSpacing = 3.5f;
+// Ground behind the start and past the end of the run; the latter is more than the fastest ball
+// covers in one step, so it is still on the ground when it is sent back.
+constexpr float kGroundBehind = 40.0f;
+constexpr float kGroundPast = 50.0f;
+
+constexpr float PieceZ(int index) { return kFirstPiece + kPieceSpacing * float(index); }
 
 GameObject& Box(Scene& scene, const std::string& name, Vector3 at, Vector3 size, bool trigger) {
   GameObject& object = scene.CreateObject(name);
@@ -30,8 +40,14 @@
 }
 
 // state.range(0): the ball's speed in units per second.
+// state.range(1): how many blocks and stars the run has, both together.
 void BM_PhysicsStep(benchmark::State& state) {
   const float speed = float(state.range(0));
+  const int pieces = int(state.range(1));
+  // The run ends one place after its last piece; ground and curbs reach past both ends.
+  const float runEnd = PieceZ(pieces);
+  const float length = kGroundBehind + runEnd + kGroundPast;
+  const float middle = 0.5f * length - kGroundBehind;
   Clock clock;
   Services services;
   services.clock = &clock;
@@ -39,16 +55,16 @@
   BulletWorld physics(scene);
   services.physics = &physics;
 
-  Box(scene, "Ground", {0.0f, -0.5f, kLength / 3.0f}, {7.0f, 1.0f, kLength}, false);
-  Box(scene, "Left Wall", {-3.7f, 0.3f, kLength / 3.0f}, {0.4f, 0.6f, kLength}, false);
-  Box(scene, "Right Wall", {3.7f, 0.3f, kLength / 3.0f}, {0.4f, 0.6f, kLength}, false);
+  Box(scene, "Ground", {0.0f, -0.5f, middle}, {7.0f, 1.0f, length}, false);
+  Box(scene, "Left Wall", {-3.7f, 0.3f, middle}, {0.4f, 0.6f, length}, false);
+  Box(scene, "Right Wall", {3.7f, 0.3f, middle}, {0.4f, 0.6f, length}, false);
   GameObject& deathZone =
-      Box(scene, "DeathZone", {0.0f, -6.0f, 0.0f}, {200.0f, 2.0f, 2.0f * kLength}, true);
+      Box(scene, "DeathZone", {0.0f, -6.0f, 0.0f}, {200.0f, 2.0f, 2.0f * length}, true);
   GameObject& destroyer =
       Box(scene, "Destroyer", {0.0f, 0.0f, -20.0f}, {200.0f, 200.0f, 2.0f}, true);
   // Blocks on the outer lanes, stars on the middle one, where the ball runs.
-  for (int i = 0; i < 40; ++i) {
-    const float z = 10.0f + 3.5f * float(i);
+  for (int i = 0; i < pieces; ++i) {
+    const float z = PieceZ(i);
     if (i % 2 == 0) {
       Box(scene, "Block " + std::to_string(i), {i % 4 == 0 ? -2.0f : 2.0f, 0.5f, z},
           {1.0f, 1.0f, 1.0f}, false);
@@ -69,13 +85,23 @@
     const Vector3 at = ball.Position();
     deathZone.SetPosition({0.0f, -6.0f, at.z});
     destroyer.SetPosition({0.0f, 0.0f, at.z - 20.0f});
-    if (at.z > 150.0f) {
+    if (at.z > runEnd) {
       ball.SetPosition({0.0f, 0.5f, 0.0f});
       body.SetVelocity({0.0f, 0.0f, speed});
     }
   }
   state.SetLabel(std::to_string(physics.BodyCount()) + " bodies");
+  // Narrowphase pairs per step: the world is new here and each iteration is one step of it.
+  state.counters["searched_pairs"] = benchmark::Counter(double(physics.SearchedPairs()),
+                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PhysicsStep)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Both speeds on a run of forty pieces and on one of eight times as many.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"speed", "pieces"})
+    ->Args({20, 40})
+    ->Args({2000, 40})
+    ->Args({20, 320})
+    ->Args({2000, 320})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
